The settings dialog's template depends on rules that are written only in its comments. The one build check compares the number of controls with 45 and, as its comment admits, ignores the order and the ids. A repeated id, a control reaching outside the 221 x 240 dialog, a radio button parted from its group box or a presentation parameter list without its empty last entry all compile, and the mistake shows only when the dialog is used. The build should stop on each of these mistakes. The dialog itself must look and behave exactly as it does now.

The template is a constexpr table, and the only thing that guards it is a static_assert that the number of entries in ITEMS is 45. The comment above that assertion says that it checks the count only, not the order or the ids. So whoever adds a control has to change one number, and after that the compiler accepts whatever the new entry contains.

The rules that matter more are in prose. The comment on the list says that its order is the tab order and also forms the groups, so that moving an entry can change which radio buttons exclude each other. It also says that the ids rise with the setting's value because the dialog's code adds the value to the first id, with 8 data bits at 123 and parity 4 at 134. Breaking any of this gives a dialog that compiles, loads and then misbehaves.

The ids are the first thing to check. The program reaches a control through WinWindowFromID or WinSendDlgItemMsg, which take an id, so two controls with one id leave one of them probably out of reach. Suppose a new check box is copied from an existing one and keeps its id 174, and the count is raised to 46. The present assertion holds and the build passes. With a pairwise comparison the two entries with 174 are found, IdsAreUnique returns false and the build stops.

IDC_NONE has to be left out of that comparison. It is the value for a control without an id of its own, and any number of labels and boxes may carry it. The test therefore skips an entry whose id is IDC_NONE before it compares it with the later ones. The double loop makes 990 comparisons for 45 entries, which is small for constant evaluation.

The second check is the place of a control. The size of the dialog stands as the bare numbers 221 and 240 in SETTINGS_DIALOG, where no check can refer to them by name. I give them the names DIALOG_CX and DIALOG_CY and use these both in the template and in the check, so that the two cannot drift apart. Both values stay the same, so the dialog keeps its size.

A control fits when its x and y are not negative and its right and top edges do not pass the dialog's. A control at x 120 with a width of 111 ends at 231, which is 10 units past the width of 221. Today that compiles without a word; with ItemsFitDialog it does not. Touching the edge is allowed, because an edge equal to the limit is still inside, so the comparison is less-or-equal. The sums are computed as int, so adding two SHORT values cannot overflow.

The third check is the radio groups, and it is the most useful one, because the window system forms them from the order alone: a group runs from a control with WS_GROUP up to the next. I walk the list and remember the group box that stands directly before a run of radio buttons. Any other control that is not a radio button clears that memory. A radio button met without a remembered box is an error, and so is one that carries WS_GROUP itself, since it would open a second group within the run.

Knowing that some box precedes the button is not enough, because a button could be moved into the wrong run. Two further conditions catch that. The button's rectangle must lie inside the rectangle of the box, and each button after the first must have an id exactly one above or one below its predecessor's. I accept both directions because a list of buttons may show the largest value first, and the rule that the ids follow the values does not depend on which one comes first.

As an example, take a run in which the button with id 122 has been moved away, so that 123 is followed by 121. The count is still 45 and the present assertion is satisfied. Under the new check the step is minus 2, so RadioGroupsAreWhole returns false. If the button with id 134 is put before one with id 140 in another box, the step is 6, and that fails as well. A run of 130, 131, 132 has steps of 1 and passes as long as its buttons lie inside their box.

The presentation parameter lists need a check of a different kind. A template stores only a pointer to such a list, and the list ends at an entry of id 0, so a forgotten empty entry lets the reader run past the array. By the time the pointer is stored, the length is lost. I therefore check the arrays themselves, where the length is still part of the type, with a small function template called on COLOURS, TITLE_LOOK, FIELD_LOOK and SPIN_LOOK. It also refuses an empty entry before the last one, because that would silently cut the list short.

I considered doing these checks when the dialog is loaded, or in a separate test. Both come later than necessary: the data is already constexpr, so the compiler can do the whole job, and the running program pays nothing for it. Another way would be to generate the rectangles and ids from a more abstract description, but that would replace a table that reads well, just to prevent mistakes that a few assertions already catch.

One detail in the class comparison needs care. WC_BUTTON and WC_STATIC are pointers to string literals, and comparing the addresses of different literals is not something I want to rely on in a constant expression. I compare the characters through std::string_view, whose comparison is constexpr in C++17, the version that the message-less static_assert already requires. This brings in the string_view header, and cstddef for the std::size_t in the function template.

Some text has to follow. The comment on the count says that it does not check the order or the ids; that stays true of the count itself but would mislead beside the new checks, so it has to point to them instead. The comment on the list should name the check that protects the groups, because a person moving an entry reads that comment first. The count also gets a name, ITEM_COUNT, since the assertion, the loops and the template all need the same number.

The assertions are their own test for the present table: if the file compiles, the data satisfies every rule. What is worth trying by hand is the other direction, with one deliberate mistake at a time: a repeated id, a control one unit too wide, a box without WS_GROUP and a list without its empty entry. Each should stop the build at the assertion that is named after the broken rule. A test of the running dialog should find no difference, because the template receives the same size, the same items and the same count.

@@ -1,6 +1,9 @@
 // The settings dialog's template: 45 controls in tab order, 221 x 240 dialog units.
 #include "platform/pm/pmwin.h"
 #include "ui/dialogs.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,20 @@
     { PP_BACKGROUNDCOLOR, 0x00C8C8, nullptr },
     {},
 };
+
+// Whether a list has its empty entry at the end and none before it, which would cut the list short.
+template <std::size_t N> constexpr bool EndsAtLastEntry(const DLGPARAMRES (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((list[i].id == 0) != (i == N - 1))
+            return false;
+    }
+    return true;
+}
+static_assert(EndsAtLastEntry(COLOURS));
+static_assert(EndsAtLastEntry(TITLE_LOOK));
+static_assert(EndsAtLastEntry(FIELD_LOOK));
+static_assert(EndsAtLastEntry(SPIN_LOOK));
 
 constexpr ULONG VISIBLE = WS_VISIBLE;
 constexpr ULONG TEXT_CENTRE = VISIBLE | SS_TEXT | DT_CENTER | DT_VCENTER;
@@ -43,6 +60,10 @@
 constexpr ULONG SPIN = VISIBLE | SPBS_NUMERICONLY | SPBS_JUSTRIGHT | SPBS_MASTER | SPBS_FASTSPIN
     | WS_GROUP | WS_TABSTOP;
 constexpr ULONG PUSH = VISIBLE | BS_PUSHBUTTON | WS_TABSTOP;
+
+// The size of the dialog's inside, in dialog units. Every control has to fit into it.
+constexpr SHORT DIALOG_CX = 221;
+constexpr SHORT DIALOG_CY = 240;
 
 // The arrangement, in dialog units from the bottom-left corner: the title; three rows of
 // labels and fields; the data format boxes side by side; the flow control box across the
@@ -99,7 +120,8 @@
 }
 
 // The order is the tab order and also forms the groups, so moving an entry can change which radio
-// buttons exclude each other. Button ids rise with the setting's value, because the dialog's code
+// buttons exclude each other. RadioGroupsAreWhole, after the list, stops the build when one is
+// parted from its group box. Button ids rise with the setting's value, because the dialog's code
 // adds the value to the first id: 8 data bits is 123, parity 4 is 134. A combo box's height
 // includes its opened list: Device Name's starts at 113 and is 110 high, so its top is 223, level
 // with its label's. The two untitled group boxes lack WS_VISIBLE; they only separate the load
@@ -165,9 +187,83 @@
         14 },
 };
 
-// Adding or dropping a control stops the build until this number is changed too. It checks the
-// count only, not the order or the ids.
-static_assert(sizeof ITEMS / sizeof ITEMS[0] == 45);
+constexpr ULONG ITEM_COUNT = sizeof ITEMS / sizeof ITEMS[0];
+// Adding or dropping a control stops the build until this number is changed too. The checks after
+// it look at the ids, the rectangles and the radio groups.
+static_assert(ITEM_COUNT == 45);
+
+// The class names are compared as text: the addresses of string literals say nothing reliable.
+constexpr bool IsClass(const DLGITEMRES& item, PCSZ pszClass)
+{
+    return std::string_view(item.pszClass) == pszClass;
+}
+
+constexpr bool IsRadio(const DLGITEMRES& item)
+{
+    return IsClass(item, WC_BUTTON) && (item.flStyle & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON;
+}
+
+constexpr bool IsGroupStart(const DLGITEMRES& item)
+{
+    return (item.flStyle & WS_GROUP) != 0;
+}
+
+constexpr bool IsGroupBox(const DLGITEMRES& item)
+{
+    return IsClass(item, WC_STATIC) && (item.flStyle & (SS_TEXT | SS_GROUPBOX)) == SS_GROUPBOX;
+}
+
+// Whether the control lies inside the rectangle; it may touch the edges.
+constexpr bool LiesWithin(const DLGITEMRES& item, int x, int y, int cx, int cy)
+{
+    return item.x >= x && item.y >= y && item.x + item.cx <= x + cx && item.y + item.cy <= y + cy;
+}
+
+// The dialog's code finds a control by its id; only IDC_NONE may occur more than once.
+constexpr bool IdsAreUnique()
+{
+    for (ULONG i = 0; i < ITEM_COUNT; ++i) {
+        for (ULONG j = i + 1; j < ITEM_COUNT; ++j) {
+            if (ITEMS[i].id != IDC_NONE && ITEMS[i].id == ITEMS[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique());
+
+constexpr bool ItemsFitDialog()
+{
+    for (const DLGITEMRES& item : ITEMS) {
+        if (!LiesWithin(item, 0, 0, DIALOG_CX, DIALOG_CY))
+            return false;
+    }
+    return true;
+}
+static_assert(ItemsFitDialog());
+
+// Each run of radio buttons directly follows a group box with WS_GROUP and lies inside it, and the
+// ids in a run go up or down by one from button to button.
+constexpr bool RadioGroupsAreWhole()
+{
+    const DLGITEMRES* pBox = nullptr; // the box of the current run
+    for (ULONG i = 0; i < ITEM_COUNT; ++i) {
+        const DLGITEMRES& item = ITEMS[i];
+        if (!IsRadio(item)) {
+            pBox = IsGroupBox(item) && IsGroupStart(item) ? &item : nullptr;
+            continue;
+        }
+        if (pBox == nullptr || IsGroupStart(item)
+            || !LiesWithin(item, pBox->x, pBox->y, pBox->cx, pBox->cy))
+            return false;
+        // A box was seen, so there is an entry before this one.
+        const int step = item.id - ITEMS[i - 1].id;
+        if (IsRadio(ITEMS[i - 1]) && step != 1 && step != -1)
+            return false;
+    }
+    return true;
+}
+static_assert(RadioGroupsAreWhole());
 
 } // namespace
 
@@ -175,4 +271,4 @@
 // dialog is, as a window manager's task list and window switcher show it.
 const DLGTEMPLATERES SETTINGS_DIALOG
     = { IDD_SETTINGS, "Pelmar Communications Parameters", FS_DLGBORDER, FCF_TITLEBAR | FCF_SYSMENU,
-          221, 240, COLOURS, ITEMS, sizeof ITEMS / sizeof ITEMS[0] };
+          DIALOG_CX, DIALOG_CY, COLOURS, ITEMS, ITEM_COUNT };
